A waiter can get a toast and a sound for a dish that is already served or voided, because the announcement arrives after further store changes. Lines that have stopped being ready on the waiter's checks by delivery should be left out, so that waiters can trust the announcement.

When a store change brings new ready lines, the watch collects them in `newly` and posts a lambda with `Qt::QueuedConnection`. The lambda captures `newly` by value and tests only that `self` is still alive before it emits `newlyReady(newly)`. The batch is therefore a picture of the moment when it was queued. If another store change is handled before the event loop reaches the lambda, for example because two hub events are applied back to back, the watch still publishes the earlier picture.

I want to keep the queued delivery, because its purpose is to let the change that caused the batch finish first, and a direct emit would give that up. The check belongs inside the lambda, just before the emit. `m_known` already holds the ids from the latest evaluation, so comparing `newly` against it is enough and needs no new member. I could run `readyLines()` again on the store instead, but then the lambda would need its own rules for a store that has lost its data or its user. A batch dropped in that state might never be announced, because its ids would probably still count as known. With `m_known`, a batch that no later evaluation has touched goes out unchanged.

Take lines `a` and `b`, which become ready together, and suppose `a` is served before delivery. Today listeners receive both `a` and `b`. With the filter, `m_known` is `{b}` at delivery and they receive only `b`. If `a` is the only new line and is served in time, today's batch is `[a]`. The filtered batch is empty, so the signal must not be emitted at all: a waiter's toast handler would probably still play its sound for an empty list. The same test also drops a line whose check has passed to another waiter in the meantime, since `m_known` covers only the device user's lines.

The order within a batch stays that of `newly`. The overview comment at the top describes the path of the difference, so it has to mention this step too. A test should make two store changes before it lets the event loop run, the first marking a line ready and the second marking it served, and expect no `newlyReady` signal. A second case with two lines, one of them served in between, should expect a batch with just the other one.

@@ -2,7 +2,8 @@
  * Finds ready lines on open checks and feeds them to the page, the badge and the toasts.
  * readyLines() does the filtering and sorting for these paths, so they agree on what counts as
  * ready. For toasts, a store change makes ReadyWatch compare the current line ids with the set it
- * kept; the difference travels through the event loop to ReadyToasts, which groups it by check.
+ * kept; the difference travels through the event loop, where lines that stopped being ready on the
+ * way are left out, to ReadyToasts, which groups it by check.
  * The watch is shared by a store's listeners, so they receive the same batches.
  */
 #include "features/ready/ready_lines.h"
@@ -151,13 +152,22 @@
     }
     if (newly.isEmpty())
         return;
-    // Delivered after the change that caused it has been handled.
+    // Delivered after the change that caused it has been handled. Other changes may be handled
+    // before that too, so the batch is checked again on delivery: m_known then holds the ids of
+    // the latest evaluation, without the lines served, voided or handed over since.
     const QPointer<ReadyWatch> self(this);
     QMetaObject::invokeMethod(
         this,
         [self, newly] {
-            if (self)
-                Q_EMIT self->newlyReady(newly);
+            if (!self)
+                return;
+            QList<ReadyLine> batch;
+            for (const ReadyLine& line : newly) {
+                if (self->m_known->contains(line.line.id))
+                    batch.append(line);
+            }
+            if (!batch.isEmpty())
+                Q_EMIT self->newlyReady(batch);
         },
         Qt::QueuedConnection);
 }
